When a write fails because of a folder on the way to the file, the reason gives only the system's words, such as "No such file or directory". In a long path, or one that runs through a symbolic link, the user cannot tell which folder is missing, is not a folder or may not be entered. The reason should name the place where the walk stopped, as it stands after links are followed, ahead of the system's words. It must stay on one line whatever characters a name holds. The error number must not change, and failures at the final name keep today's text.

`reachForWriting` takes the path apart into `names` and opens one folder after another relative to `at`. When a step fails on the way, it returns `WriteResult::failed(errno)`, or `failed(ENOTDIR)` or `failed(ELOOP)` where the walk itself makes the decision. The reason a caller can print is then just the system's message for that number. The walk knows exactly which name it was dealing with when it gave up, but it drops that knowledge on return.

Links make this worse. Say `out.txt` is a link whose text is `/mnt/usb/out.txt`, and `/mnt/usb` does not exist. The link is read, `at` goes back to the root, and the names `mnt`, `usb` and `out.txt` are walked. Opening `usb` fails with `ENOENT`, so the message is "cannot write out.txt: No such file or directory". The user can see `out.txt` in the folder, and nothing in the message mentions `/mnt/usb`. With the change the reason becomes "its path stops at /mnt/usb: No such file or directory".

A second case needs no link. For `shows/2024/cue.txt`, where `shows/2024` is a regular file, opening `2024` as a folder fails with `ENOTDIR`. It is then opened as a plain node, turns out not to be a link, and the walk returns `ENOTDIR`. Today that reads "Not a directory"; afterwards it reads "its path stops at shows/2024: Not a directory". The error number is `ENOTDIR` in both versions.

Naming only the failing component would be simpler, but `usb` or `2024` alone is ambiguous in a deep path, and after a link it may be a name the user never typed. I therefore keep a string, `way`, which always spells the folder that `at` holds. It starts as "/" for an absolute path and empty for a relative one. It grows by the name and a slash whenever the walk enters a folder, and goes back to "/" when a link's text is absolute. A relative link needs nothing special, because its text is walked from the folder the link lies in, and that is the folder `way` already describes.

I could ask the kernel for the path of the descriptor in `at` instead, but that depends on the proc file system being mounted, and the walk should report well without it. Joining the names as they are walked costs a short string and makes no further system call. `.` and `..` are appended as they come, so a result such as `a/../b` can appear. It is not tidy, but it leads to the right place, whereas removing `..` textually could be wrong once a folder has been reached through a link.

`WriteResult::described` suits this well: it keeps the error number and takes a text that says more than the system's. Callers do look at the number; the in-place writer, for instance, compares `error()` with `EPERM` after an open. The system's message stays at the end of the new text, so anything that searches a reason for "No such file or directory" still finds it. A check that compares the whole reason for a missing folder would notice the difference, and that difference is intended.

The last name is treated differently. If the final component itself cannot be opened, the message normally starts with that same path, and repeating it would add little. A small lambda next to `last` decides this in one place: a bare failure for the last name, the described one for any earlier name. A link that points to itself therefore still gives the plain "Too many levels of symbolic links" when it is the final name, and gets its name in the reason when it stands as a folder on the way. Refusals carry their own wording and stay as they are.

The names in the new text come from the path the caller gave or from a link's text, so they may contain a newline or another control character, which would break up a one-line message. I replace bytes below 0x20 and the byte 0x7f with "?". Bytes above that range are left alone, so names in UTF-8 remain readable.

`errno` needs some care, since building a string may allocate. The helper takes `way` and `name` by reference and the number by value, so `errno` is read before any text is put together. For an absolute link I set `way` before calling `startOf`, so that this assignment does not come between a failed open of the root and the check of `at` at the top of the loop. A failure to open that starting folder has no name on the way to report and keeps its bare error.

Tests should pin both the number and the text. The useful cases are a missing folder in a relative path, a regular file in a folder's position, a link to an absolute path whose folder is missing, and a relative link inside a subfolder, where the reported place must include that subfolder. A self-referring link used as a folder should give `ELOOP` with its name. A missing folder with a newline in its name should give a reason on one line, and a self-referring link as the final name should keep the bare text.

@@ -93,6 +93,18 @@
 // Where a walk starts: the root for an absolute path, else the working folder.
 UniqueFd startOf(const std::string& path) {
     return openFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
+}
+
+// The failure `error` of a walk at `name`, in the folder `way` leads to. A
+// path has many names, and a link on it brings in others the caller never
+// gave, so the place it stopped at is said before the system's reason. A
+// control character shows as "?", so that the message stays on one line.
+WriteResult stoppedAt(const std::string& way, const std::string& name, int error) {
+    std::string where = way + name;
+    std::replace_if(
+        where.begin(), where.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return WriteResult::described(error, "its path stops at " + where + ": " +
+                                             std::generic_category().message(error));
 }
 
 // Judges the regular file `place` found (status `st`, open at `node`) and
@@ -186,21 +198,30 @@
     at = startOf(path);
     std::deque<std::string> names;
     prependNames(names, path);
+    // The folder open at `at` as a message names it: the names walked so
+    // far, links replaced by what they hold, ready for the next name.
+    std::string way = path.front() == '/' ? "/" : "";
     int links = 0;
     while (true) {
         if (!at) return WriteResult::failed(errno);
         std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
+        // Says where on the way the walk failed; the last name is the file's
+        // own, which the message has already.
+        const auto stopped = [&](int error) {
+            return last ? WriteResult::failed(error) : stoppedAt(way, name, error);
+        };
         if (!last) {
             // O_DIRECTORY, so that an automounted folder is mounted; a link
             // fails it with ENOTDIR and is looked at below.
             UniqueFd next = openFolder(at.get(), name.c_str());
             if (next) {
                 at = std::move(next);
+                way += name + '/';
                 continue;
             }
-            if (errno != ENOTDIR) return WriteResult::failed(errno);
+            if (errno != ENOTDIR) return stopped(errno);
         }
         UniqueFd node(calls("openat", name, [&] {
             return ::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -211,11 +232,11 @@
         }
         struct stat st {};
         if (!node || calls("fstat", name, [&] { return ::fstat(node.get(), &st); }) != 0)
-            return WriteResult::failed(errno);
+            return stopped(errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) return WriteResult::failed(ELOOP);
+            if (++links > kMaxLinks) return stopped(ELOOP);
             const std::optional<bool> proc = onProcFs(at.get());
-            if (!proc) return WriteResult::failed(errno);
+            if (!proc) return stopped(errno);
             if (*proc) {
                 // Its text only describes the object, perhaps in another
                 // mount namespace, or one no name leads to: the kernel
@@ -224,34 +245,39 @@
                     return ::openat(at.get(), name.c_str(), O_PATH | O_CLOEXEC);
                 }));
                 if (!node || calls("fstat", name, [&] { return ::fstat(node.get(), &st); }) != 0)
-                    return WriteResult::failed(errno);
+                    return stopped(errno);
                 if (last) {
                     place.name = std::move(name);
                     place.noFolder = true;
                     return judge(keep, place, std::move(node), st);
                 }
-                if (!S_ISDIR(st.st_mode)) return WriteResult::failed(ENOTDIR);
+                if (!S_ISDIR(st.st_mode)) return stopped(ENOTDIR);
                 at = std::move(node);
+                way += name + '/';
                 continue;
             }
             struct stat folder {};
             if (calls("fstat", "", [&] { return ::fstat(at.get(), &folder); }) != 0)
-                return WriteResult::failed(errno);
+                return stopped(errno);
             if (const std::optional<Refusal> why =
                     refusalFor(folder, st.st_uid, Refusal::OthersLink, Refusal::UnknownLinkOwner))
                 return WriteResult::refused(*why);
             const std::optional<std::string> text = readLink(node.get());
-            if (!text) return WriteResult::failed(errno);
-            if (text->empty()) return WriteResult::failed(ENOENT);
-            if (text->front() == '/') at = startOf(*text);
+            if (!text) return stopped(errno);
+            if (text->empty()) return stopped(ENOENT);
+            if (text->front() == '/') {
+                way = "/";
+                at = startOf(*text);
+            }
             prependNames(names, *text);
             continue;
         }
         if (!last) {
             // A folder put at the name since it was opened as one: it is
             // what the path now leads through.
-            if (!S_ISDIR(st.st_mode)) return WriteResult::failed(ENOTDIR);
+            if (!S_ISDIR(st.st_mode)) return stopped(ENOTDIR);
             at = std::move(node);
+            way += name + '/';
             continue;
         }
         place.name = std::move(name);
